The disc test for the boot and common layouts registers one layout, looks at its fonts and unloads it before the next one comes in, so no two of these layouts are ever registered together. In the program they probably stay resident side by side. The test should also cover that state: with the whole set registered, each layout must still be found under its key with the fonts it had on arrival, also while others are being unloaded, and must be gone after its own unload. A run that stops early should leave no layouts registered for later tests.

The loop in NameOnlyFontsKnownBeforeTheFirstFontSet takes each key, registers the layout with lytRegister, expects every entry of fontIds to be non-zero, and calls lytUnload(key) before the next pass. At any moment at most one of these layouts is registered. That answers the question in the file's opening comment, whether each font name is found without the aliases. It says nothing about the layouts as a set. The boot and common lists are start-up resources, so their layouts are probably all resident at once, and that is the state worth covering.

The simplest way to get there is to leave each layout registered and move the unloading into a second pass. The first pass keeps its checks as they are, then records the key, the LayoutRes pointer and a copy of the font ids. The second pass looks up each key, compares the pointer and the ids with the record, unloads the layout and expects lytFind to return null. A separate test would need the same archive opening and expansion again, or a larger rearrangement to share them, for a question that concerns the very same registered layouts.

I compare whole font lists instead of repeating the non-zero check, because that check cannot see one valid font replaced by another. Suppose a layout arrives with one font slot holding 5, and a later registration disturbs it so that the slot holds 7. Under the present lines this goes unseen, because the layout is unloaded before the later one arrives, and 7 would pass EXPECT_NE against 0 anyway. Under the new lines the recorded list is {5} and the list read back is {7}, so the comparison fails under a trace that gives the key. A layout that names no fonts records an empty list and compares equal to an empty list.

With the six keys that the test expects, and assuming they are all different, the present loop has one layout registered in its sixth pass. With the new lines, six are registered when the first pass ends. The second pass then finds the first layout with five others beside it and the last one after the other five have been unloaded. Unloading in the order of arrival therefore exercises both directions: later registrations must not disturb earlier layouts, and earlier unloads must not disturb later ones.

One edge case appears only because the layouts now stay. lytRegister returns null for a key that is already registered, so a key that stood in both lists would pass today and fail the non-null assertion once nothing is unloaded in between. The lists probably share no layout, but the test has no reason to forbid it. I therefore skip a key that lytFind already knows. Such a layout is registered and recorded once, and the second pass walks the records rather than the key list, so it is not unloaded twice.

The other consequence is cleanup. An ASSERT that fails halfway returns from the test, and where that used to leave at most one layout registered, it could now leave several, whose memory belongs to a console that is about to be halted. The fixture gets a TearDown that calls lytResetLists and then the base TearDown. The order matters, because the base halts the console. After a complete run the layouts have already been unloaded, so the reset only matters when the test stops early.

The expectations rest on declared behaviour: lytFind returns the registered layout for a key, and lytUnload removes it. I assume that lytFind writes no log line containing "unknown" for a missing key, because the captured log is still searched for that word at the end; this should be confirmed when the test runs. The count of named fonts is still taken in the first pass, so the EXPECT_GT check keeps its meaning.

@@ -1,6 +1,8 @@
 // The layouts of the toolkit's boot and common lists on the sample disc load
 // before any menu font set registers its aliases: each font they name must be
 // found without them, or the layout keeps font 0 and its texts cannot be built.
+// The layouts are then resident together: each must stay registered with the
+// fonts it came in with while the others arrive and leave.
 #include "menu_rig.h"
 
 #include "archive_reader.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-struct BootLayoutsDisc : mnrig::MenuTest {};
+struct BootLayoutsDisc : mnrig::MenuTest {
+    void TearDown() override {
+        lytResetLists();   // a check that stops the test leaves layouts registered
+        mnrig::MenuTest::TearDown();
+    }
+};
+
+// A layout left registered, with the fonts it had when it came in.
+struct Resident {
+    u32 key;
+    LayoutRes* res;
+    std::vector<s32> fonts;
+};
+
+std::vector<s32> fontsOf(const LayoutRes* l) {
+    return std::vector<s32>(l->fontIds, l->fontIds + lytGetFontCount(l));
+}
 
 TEST_F(BootLayoutsDisc, NameOnlyFontsKnownBeforeTheFirstFontSet) {
     const std::filesystem::path dir = std::filesystem::path(QAL_BINARY_DIR) / "disc" / "PSP_GAME" / "USRDIR";
@@ -38,9 +56,11 @@
             if (e[i].type == MN_RES_LAYOUT) layouts.push_back(e[i].id);
     }
     ASSERT_EQ(layouts.size(), 6u);
+    std::vector<Resident> resident;
     int named = 0;
     for (u32 key : layouts) {
         SCOPED_TRACE(::testing::Message() << std::hex << key);
+        if (lytFind(key)) continue;   // in both lists: registered once
         std::vector<u8> packed;
         ASSERT_TRUE(archiveMemberById(a, key & 0xFFFF, packed, &why)) << why;
         auto* head = static_cast<PackedHeader*>(memAllocAny(u32(packed.size())));
@@ -54,7 +74,16 @@
         LayoutRes* l = lytRegister(key, data, size, memGetCurrentHeap());
         ASSERT_NE(l, nullptr);
         for (u32 f = 0; f < lytGetFontCount(l); ++f, ++named) EXPECT_NE(l->fontIds[f], 0) << "font slot " << f;
-        lytUnload(key);
+        resident.push_back({key, l, fontsOf(l)});
+    }
+    // All of them are registered now; they leave one by one, and those still
+    // there must not notice.
+    for (const Resident& r : resident) {
+        SCOPED_TRACE(::testing::Message() << "resident " << std::hex << r.key);
+        ASSERT_EQ(lytFind(r.key), r.res);
+        EXPECT_EQ(fontsOf(r.res), r.fonts);
+        lytUnload(r.key);
+        EXPECT_EQ(lytFind(r.key), nullptr);
     }
     EXPECT_GT(named, 0);   // the jukebox line names one
     for (const std::string& line : logCaptured()) EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
